On the registration form, Tab moves the focus from name to e-mail to age and round again, but Shift+Tab moves it forward too. A player who wants to correct the previous field has to go through the others or reach for the pointer. Shift+Tab should move the focus one field back, wrapping from name to age, while plain Tab keeps its present order.

TabNavBtn puts the three input fields in an array, finds the focused one and activates the entry at (i + 1) % 3. Nothing in it looks at Shift, so the direction is fixed. With the e-mail field focused at index 1, Tab and Shift+Tab both compute (1 + 1) % 3 = 2 and land on age. Users of keyboard forms expect Shift+Tab to undo a Tab, and here it takes them further from the field they want.

The smallest fix is to make the offset depend on the direction. I use 1 for forward and 2 for back, because among three fields two places on is the same as one place back. The index is a std::size_t, so subtracting 1 from index 0 would wrap to a huge value, and adding 2 avoids that. With e-mail focused, Shift+Tab now gives (1 + 2) % 3 = 0, which is name. With name focused it gives (0 + 2) % 3 = 2, which is age. Plain Tab still uses offset 1, so e-mail still leads to age and age still leads to name.

For the Shift state, the obvious choice is shiftHeld() on qb::Input, but that reports what is held in the current frame after all its events have been applied. If a player taps Shift+Tab quickly and lets go of Shift before the frame starts, shiftHeld() is already false and the focus would move the wrong way. Each InputEvent carries its own shift flag, taken when the event happened, so a small helper reads that flag from this frame's Tab KeyDown event. If several Tab presses fall into one frame, the last one decides the direction, and the function still makes a single move.

TabNavBtn is public and takes no argument, and I keep it that way instead of adding a direction parameter, since that would change its declaration. A call made in a frame without a Tab event finds no match in the helper, gets false and moves forward, as it does today. A missing target field is still tested before activate(), so in either direction the focus simply stays where it is. The return after the activation also matters for the backward move: going from name to age without it, the loop would reach index 2, find age focused and move again.

A test should focus each field in turn, press Shift+Tab and expect age, name and e-mail when starting from name, e-mail and age. It should include a case where Shift is released in the same frame as the Tab press, and keep a plain Tab round as a control. The input fields are also tab stops of the platform's own controls, so it still has to be checked whether the event system moves the focus on the same key press; a test that steps the App would show that.

@@ -32,6 +32,17 @@
 // control of the App apply its look again.
 void setInteractable(qb::Button* b, bool on) {
     if (b && b->interactable() != on) b->setInteractable(on);
+}
+
+// Whether this frame's Tab was pressed together with Shift. The event keeps the Shift state of its
+// own moment, so a Shift let go again before the frame began still counts. Of several presses in
+// one frame the last decides; without any the answer is false.
+bool tabWentBack(const qb::Input& input) {
+    bool back = false;
+    for (const qb::InputEvent& e : input.events()) {
+        if (e.type == qb::InputEvent::Type::KeyDown && e.key == qb::Key::Tab) back = e.shift;
+    }
+    return back;
 }
 
 }  // namespace
@@ -168,12 +179,15 @@
 
 void RegistrationMngr::TabNavBtn() {
     qb::InputField* order[] = {scene.nameInput.get(), scene.emailInput.get(), scene.ageInput.get()};
+    // Among three fields, two places on is one place back, and the unsigned index never has to go
+    // below zero.
+    const std::size_t step = tabWentBack(app().service<qb::Input>()) ? 2 : 1;
     for (std::size_t i = 0; i < 3; ++i) {
         if (!order[i] || !order[i]->isFocused()) continue;
-        // Focus moves from name to e-mail to age and wraps round, as (2 + 1) % 3 is 0. The return
-        // that follows stops the loop from finding the newly activated field focused and moving on
-        // again.
-        if (auto* next = order[(i + 1) % 3]) next->activate();
+        // Focus moves from name to e-mail to age and wraps round, as (2 + 1) % 3 is 0. With Shift
+        // it moves the other way, from name to age, as (0 + 2) % 3 is 2. The return that follows
+        // stops the loop from finding the newly activated field focused and moving on again.
+        if (auto* next = order[(i + step) % 3]) next->activate();
         return;
     }
 }
